Loading a background drops the current picture before the new file has even been looked for. When the new picture cannot be read or registered, or the loading throws, the table is left with no background at all. Please keep the current picture in place until the next one is ready to replace it. A picture that is being loaded must not stay allocated if the loading throws. Loading the picture that is already in place should reuse it and not read its file again. Return values and log texts stay as they are, including the 1 for a failed registration.

LoadBackground currently starts by calling SetGraphic with an empty Handle__ and releasing the handle that comes back. Only after that does it build the path, ask QueryResource for the picture and, if necessary, read the file. From the first step on, the widget has no picture, and every exit before the final SetGraphic leaves it that way. The cause is purely the order of the steps: the old reference is given up before anything is known about the new one.

There are several such exits. CreateHandle can fail, ReadGraphicFile can return 0, RegResource can refuse the entry, and QueryResourceFile can find no files for the handle. The loaders in gui/Resource.h also log a failure and throw it on, so an exception is one more way out. This matters to the program because the frame code loads "opening.bmp" and the table loading later loads a room picture through the same function. If the room picture is missing, the opening picture is already gone.

The exception path has a second weakness. Once CreateHandle has succeeded, hGraphic is a plain local variable, and the code releases it by hand in three separate branches. If ReadGraphicFile or RegResource throws, none of those branches runs, so the reference is never dropped and the handle stays live. Moving the release of the old picture to the end would fix the visible problem but not this one.

So I want two things: the swap happens last, and the new reference has an owner for as long as the function is still loading. A small local class, CPictureReference, does the second. It holds one Handle__, releases it in its destructor if the handle is valid, and can hand it over, after which it holds the empty handle. With that, the three manual ReleaseHandle calls on the new handle disappear, and every early return or exception drops the reference in the same way.

I considered a smaller alternative: take the old handle off as now, keep it in a local variable, and put it back on each failure. That needs a restoring call in every branch and a catch block for the exceptions, which is more repetition than the code has today. Calling SmartReadResource is another candidate, but its description says it searches the regular folder first and may apply a mask or a key colour. This function passes 0 for both the keyed argument and the flag and uses only the language path, so the switch could change which picture is found and how it is decoded.

Take a widget that holds the only reference to "opening.bmp", and a call for a file that does not exist, say "missing.bmp". Under the present lines the count of the old handle goes from 1 to 0 and the picture is freed. ReadGraphicFile then returns 0, the failure is logged, and the function returns 0 with an empty handle in the widget. Under the new lines the same log line is written and the result is still 0, but the old handle keeps its count of 1 and is still the widget's picture.

The second example is a call for "opening.bmp" while that picture is in place. Today the release takes the count from 1 to 0, so the registry entry refers to a dead handle. QueryResource drops such an entry and returns 0, and the file is read again. With the swap at the end, QueryResource finds a live handle and raises the count to 2. SetGraphic then returns the same handle as the old one, and releasing it brings the count back to 1. The file is not read, which is what the registry is meant to achieve.

That case also shows why the old reference has to be released after SetGraphic and not compared with the new one first. Each side owns a reference of its own, so the arithmetic is right whether the two handles are equal or different. SetGraphic takes the handle as it is and adds no reference, so handing over the reference from CPictureReference is exactly the transfer it expects. On the very first load the returned handle is empty, and the IsValidHandle test skips the release as it does today.

A failed registration returns 1 today although no picture is set. I keep that value, because the table loading passes the result of this function on and a different value could change its course. What changes is only that the previous picture stays in the widget. The message is still formatted while the new handle is live, since the reference is dropped only when the function returns.

The cost is that both pictures are in memory at the same moment when they differ. For two full-screen pictures that is a short peak of one extra bitmap, which I find acceptable for a function that runs at the start of a table. Main-thread use also means that no drawing falls between SetGraphic and the release of the old handle. For the new class I include foundation/Handle.h directly and add the utility header for std::exchange.

A test should load one picture, then ask for a missing file, and check that the result is 0, that the widget's handle is the same as before and that its reference count is still 1. A second test should load the same file twice and check that the picture maker is called once and the count ends at 1. A third should let the service throw while it reads a picture and check that the old handle is still in the widget and that the new handle is no longer live. Loading two different files in turn should leave the first handle dead and the second with a count of 1.

@@ -3,6 +3,7 @@
 // line and report that nothing was done.
 #include "table/Zarn.h"
 
+#include "foundation/Handle.h"
 #include "foundation/LogForward.h"
 #include "gui/Animation.h"
 #include "gui/Factory.h"
@@ -14,9 +15,32 @@
 #include "table/ZarnGuard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one reference of a picture while it is being loaded: the reference is dropped at the end
+// of the scope, by a return or an exception, unless it has been handed over before.
+class CPictureReference {
+public:
+    CPictureReference() = default;
+    CPictureReference(const CPictureReference&) = delete;
+    CPictureReference& operator=(const CPictureReference&) = delete;
+    ~CPictureReference()
+    {
+        if (IsValidHandle(m_hPicture)) ReleaseHandle(m_hPicture);
+    }
+
+    // Where a function stores the reference it gives out; only while none is held.
+    Handle__* Receive() { return &m_hPicture; }
+    Handle__ Get() const { return m_hPicture; }
+    // The caller owns the reference from here on.
+    Handle__ HandOver() { return std::exchange(m_hPicture, Handle__{}); }
+
+private:
+    Handle__ m_hPicture{};
+};
 
 std::string LanguagePath(CMJService* pService, const char* pszFile)
 {
@@ -30,6 +54,10 @@
 
 } // namespace
 
+// Makes the file of the language folder the background picture. The widget keeps the picture it
+// has until the new one is ready, so a load that fails or throws leaves the last one in place.
+// 0 when the picture could not be loaded; a failed registration is logged and returns 1, also
+// with the last picture in place.
 int32_t CZarn::LoadBackground(const char* pszFile)
 {
     ZARN_GUARD_BEGIN
@@ -39,32 +67,31 @@
         if (!m_pBackground) ThrowText("Memory allocate fail!");
         if (!LayerPush(0, m_pBackground)) return 0;
     }
-    Handle__ hOld = m_pBackground->SetGraphic(Handle__{});
-    if (IsValidHandle(hOld)) ReleaseHandle(hOld);
 
+    // The picture in place still holds its reference here, so asking for the same file again
+    // finds it in the registry and does not read the file.
     const std::string path = LanguagePath(m_pIService, pszFile);
-    Handle__ hGraphic{};
-    if (!QueryResource(path.c_str(), &hGraphic)) {
-        if (HANDLE_FAILED(CreateHandle(&hGraphic))) return 0;
-        if (!ReadGraphicFile(hGraphic, path.c_str(), 0, 0)) {
+    CPictureReference picture;
+    if (!QueryResource(path.c_str(), picture.Receive())) {
+        if (HANDLE_FAILED(CreateHandle(picture.Receive()))) return 0;
+        if (!ReadGraphicFile(picture.Get(), path.c_str(), 0, 0)) {
             ClientLogPrintf("CZarn::LoadBackground(%s): ReadGraphicFile fail!", pszFile);
-            ReleaseHandle(hGraphic);
             return 0;
         }
-        if (!RegResource(path.c_str(), "", hGraphic)) {
+        if (!RegResource(path.c_str(), "", picture.Get())) {
             ClientLogPrintf("SmartReadResource: RegResource(%s, %s, %s) fail!", path.c_str(), "",
-                            HandleToString(hGraphic));
-            ReleaseHandle(hGraphic);
+                            HandleToString(picture.Get()));
             return 1;
         }
     }
     char szFile[RESOURCE_MAX_PATH];
     char szAlpha[RESOURCE_MAX_PATH];
-    if (!QueryResourceFile(hGraphic, szFile, szAlpha)) {
-        ReleaseHandle(hGraphic);
-        return 0;
-    }
-    m_pBackground->SetGraphic(hGraphic);
+    if (!QueryResourceFile(picture.Get(), szFile, szAlpha)) return 0;
+
+    // The widget takes over the new reference and gives back the one it held. Both may be of the
+    // same picture: each side has its own reference, so the picture stays alive.
+    const Handle__ hOld = m_pBackground->SetGraphic(picture.HandOver());
+    if (IsValidHandle(hOld)) ReleaseHandle(hOld);
     m_pBackground->SetText("desktop");
     m_pBackground->SetID(m_pIService->GetStaticID());
     m_pBackground->SetPosition(0, 0, 0);
